When the final storage of two runs differs, the rig's failure says only "storage table 3 differs", and it stops at the first such table. To find the slot, one has to count through the table list and rerun under a debugger. A resume into tables of another size reports just an index as well. The failure should name the storage table, give the first differing element with its number counted from 1 and both values, and say how many elements differ, for each differing table. The size failure should name the table and give both element counts. Which runs pass or fail must not change.

The table comparison walks two lists of byte vectors and returns at the first index whose vectors are unequal, with the text "storage table k differs". The index is a position in the list that storage_tables() returns, so the reader has to open that function and count. Index 3, for example, is storf, because the list starts with stor, storl, stori, storf and counts from zero.

The cause is that type and name are lost early. bytes_of() receives an FArray<T, 1>, which knows its element type and its name, and returns a bare span of bytes. Everything downstream, including the copy made by copy_tables(), sees only bytes. When a difference is found, nothing is left that could say what the bytes meant.

This matters because a positional storage fault is a fault of one particular slot. A block claims a run of locations and must find the same ones on every call, so the useful fact is which location holds which wrong value. With table name and element number, a developer can match the failure against the block's claim. With an index into a C++ initializer list, the debugging has hardly begun.

I keep the descriptive information next to the bytes at the source. A small struct, StorageTable, holds the span, the table's name, the size of one element and a pointer to a function that turns one element into text. The helper that builds it is still a template over T, so it is the natural place to pick the right text function. storage_tables() then returns these structs in the same order as before.

One alternative is a second list of names beside the first, but two lists that have to agree by index are the weakness that the comment in storage_tables() already warns about. Another is to put names and types into Saved. That struct is declared in the header as plain byte vectors, and the names are the same for each copy anyway, so there is no reason to store them with the data. The comparison can ask the live list for name, element size and text function, and take the bytes only from the two copies.

Asking the live list is safe even if the tables are not allocated at that moment. The builder fills in name, element size and text function first and attaches the bytes only when the table is allocated and has data. An unallocated table therefore keeps its place in the list with no bytes, exactly as the present empty span does, and saved copies still line up by index.

Printing needs some care. The comparison is on bytes, so two doubles can differ in the last bit only. The default stream precision of six digits would print such a pair identically, so I use max_digits10 for real. Logical values go through unary plus, so they print as 0 or 1 whatever small type stands behind them, and unary plus is also defined for std::complex, so one template serves the four element types.

Even with full precision, two NaNs with different payloads both print as "nan". If the two texts come out equal although the bytes differ, I add the raw bytes of both elements in hexadecimal. I do this only in that case, because eight or sixteen hex pairs after an ordinary number would be noise. Zero and minus zero need no such help, since a stream prints them as 0 and -0.

Take two copies in which only the second storf element differs, 0.1 + 0.2 in one and 0.3 in the other, in a table of 64 elements. Today the failure reads "storage table 3 differs". With the new code it reads "storage table 3 differs: storf(2): 0.30000000000000004 vs 0.29999999999999999; differing elements: 1 of 64". The number 2 counts from 1, which is how the engine's tables and claims are indexed, so it can be compared directly with a claimed location.

The count of differing elements earns its place because it separates two kinds of fault. One element out of 64 points at a single state that is not restored or not cleared, while a long run of differences suggests that a block's pointer is shifted. For the same reason I no longer return at the first unequal table. A block usually keeps states of several kinds, and a fault in a logical flag often shows up in a real value too, so each differing table gets its own line in one failure.

Resume has the same problem in smaller form. If the saved copy has a stor table of 32 elements and the resuming rig has 64, the present text is "resume: table 0 has another size". The new text is "resume: table 0 has another size: stor holds 64 elements, the saved copy 32". Dividing the byte counts by the element size is exact here, because the table at a given index has the same type on both sides. A reader can then go straight to the limit that the two rigs set differently.

I keep the existing wording at the front of both messages and only append to it. A test of the rig itself may match a failure by part of its text, and such a match goes on working as long as the old phrase is intact. The pass or fail decision does not move either: the tables are still compared as whole byte vectors first, and the element scan runs only for tables that are already known to differ. The cost of a passing comparison is practically what it is now.

The two vectors at one index could also have different lengths, which today counts as a difference like any other. The element scan must not run past the shorter one, so the new helper checks the element counts first and reports both instead of scanning. After that check, unequal vectors of equal length contain at least one unequal element, so the first differing position is always set when the message is built.

The remaining users of the list are the copy loop, the zeroing loop and the restore in resume(), and each simply goes through the bytes member. A test of this behaviour should run a block with a deliberately lost state through the resume check, and expect a nonfatal failure that contains the table's name and element number. A second one should resume a copy into a rig with another stor limit and look for both element counts. The NaN case deserves a block that stores two payloads, since without the hex bytes that message would be useless.

@@ -9,6 +9,8 @@
 #include "tests/support/control_rig.h"
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <span>
 
 #include "engine/base/units.h"
@@ -26,24 +28,45 @@
 // Whether a rig exists (the engine state is global).
 bool rig_alive = false;
 
+// One positional storage table: its bytes, and what a failure needs to name and print an element.
+struct StorageTable {
+  std::span<std::byte> bytes;
+  const char* name = "";
+  std::size_t element = 1;                          // size of one element in bytes
+  std::string (*show)(const std::byte*) = nullptr;  // text of the element at an address
+};
+
+template <class T>
+std::string show_element(const std::byte* at) {
+  T v{};
+  std::memcpy(&v, at, sizeof(T));
+  std::ostringstream s;
+  // Enough digits to tell two reals apart that differ in the last bit only. The unary plus prints
+  // a logical as a number.
+  s << std::setprecision(std::numeric_limits<real>::max_digits10) << +v;
+  return s.str();
+}
+
 // An unallocated table gives an empty span, so it keeps its place in the table list and
 // contributes no bytes.
 template <class T>
-std::span<std::byte> bytes_of(FArray<T, 1>& t) {
-  if (!t.allocated() || t.data() == nullptr) return {};
-  return {reinterpret_cast<std::byte*>(t.data()), static_cast<std::size_t>(t.size()) * sizeof(T)};
+StorageTable table_of(FArray<T, 1>& t) {
+  StorageTable s{{}, t.name(), sizeof(T), show_element<T>};
+  if (t.allocated() && t.data() != nullptr)
+    s.bytes = {reinterpret_cast<std::byte*>(t.data()), static_cast<std::size_t>(t.size()) * sizeof(T)};
+  return s;
 }
 
 // Every positional storage table, in a fixed order.
-std::vector<std::span<std::byte>> storage_tables() {
+std::vector<StorageTable> storage_tables() {
   // A saved copy is matched to this list by index alone, so save and resume depend on the same
   // order. A table missing here would be neither cleared, saved nor compared.
-  return {bytes_of(e_s2::stor),         bytes_of(storage::storl),    bytes_of(storage::stori),
-          bytes_of(storage::storf),     bytes_of(storage::storc),    bytes_of(rt_config::rtcl),
-          bytes_of(rt_config::rtci),    bytes_of(rt_config::rtcf),   bytes_of(rt_config::rtcc),
-          bytes_of(storage::stxfrl),    bytes_of(storage::stxfri),   bytes_of(storage::stxfrf),
-          bytes_of(storage::stxfrc),    bytes_of(nebisv3::stol),     bytes_of(nebisv3::stoi),
-          bytes_of(nebisv3::stof),      bytes_of(nebisv3::stoc)};
+  return {table_of(e_s2::stor),         table_of(storage::storl),    table_of(storage::stori),
+          table_of(storage::storf),     table_of(storage::storc),    table_of(rt_config::rtcl),
+          table_of(rt_config::rtci),    table_of(rt_config::rtcf),   table_of(rt_config::rtcc),
+          table_of(storage::stxfrl),    table_of(storage::stxfri),   table_of(storage::stxfrf),
+          table_of(storage::stxfrc),    table_of(nebisv3::stol),     table_of(nebisv3::stoi),
+          table_of(nebisv3::stof),      table_of(nebisv3::stoc)};
 }
 
 void set_pointers(const Pointers& p) {
@@ -68,7 +91,7 @@
 
 std::vector<std::vector<std::byte>> copy_tables() {
   std::vector<std::vector<std::byte>> v;
-  for (std::span<std::byte> t : storage_tables()) v.emplace_back(t.begin(), t.end());
+  for (const StorageTable& t : storage_tables()) v.emplace_back(t.bytes.begin(), t.bytes.end());
   return v;
 }
 
@@ -219,7 +242,7 @@
 }
 
 void ControlRig::zero_storage() {
-  for (std::span<std::byte> t : storage_tables()) std::memset(t.data(), 0, t.size());
+  for (const StorageTable& t : storage_tables()) std::memset(t.bytes.data(), 0, t.bytes.size());
 }
 
 // step() has already moved on, so the step reached is one less: after 20 steps from a data start
@@ -228,19 +251,22 @@
 
 void ControlRig::resume(const Saved& s) {
   zero_storage();
-  const std::vector<std::span<std::byte>> tables = storage_tables();
+  const std::vector<StorageTable> tables = storage_tables();
   if (tables.size() != s.tables.size()) {
     ADD_FAILURE() << "resume: the saved copy has another table list";
     return;
   }
   for (std::size_t k = 0; k < tables.size(); ++k) {
+    const StorageTable& t = tables[k];
     // The saved bytes fit only tables of the same size, so the rig that resumes needs the same
     // limits as the one that saved.
-    if (tables[k].size() != s.tables[k].size()) {
-      ADD_FAILURE() << "resume: table " << k << " has another size";
+    if (t.bytes.size() != s.tables[k].size()) {
+      ADD_FAILURE() << "resume: table " << k << " has another size: " << t.name << " holds "
+                    << t.bytes.size() / t.element << " elements, the saved copy "
+                    << s.tables[k].size() / t.element;
       return;
     }
-    std::memcpy(tables[k].data(), s.tables[k].data(), tables[k].size());
+    std::memcpy(t.bytes.data(), s.tables[k].data(), t.bytes.size());
   }
   // The pointers have to be in place before the checks at the end take them as their reference.
   set_pointers(s.pointers);
@@ -349,11 +375,55 @@
   rig.dsdyn = [&c, &trace] { c.call(ctrl::iii, trace); };
 }
 
+std::string hex_bytes(const std::byte* at, std::size_t n) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  for (std::size_t k = 0; k < n; ++k) s << (k == 0 ? "" : " ") << std::setw(2) << std::to_integer<int>(at[k]);
+  return s.str();
+}
+
+// Describes how two unequal copies of table t differ: the first differing element, numbered from 1
+// as the claims number it, with the values of a and b, and the count of differing elements.
+std::string difference(const StorageTable& t, const std::vector<std::byte>& a, const std::vector<std::byte>& b) {
+  const std::size_t na = a.size() / t.element;
+  const std::size_t nb = b.size() / t.element;
+  std::ostringstream s;
+  s << t.name;
+  if (na != nb) {
+    s << " holds " << na << " vs " << nb << " elements";
+    return s.str();
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < na; ++k)
+    if (std::memcmp(&a[k * t.element], &b[k * t.element], t.element) != 0 && count++ == 0) first = k;
+  const std::byte* at_a = &a[first * t.element];
+  const std::byte* at_b = &b[first * t.element];
+  std::string value_a = t.show(at_a);
+  std::string value_b = t.show(at_b);
+  // NaNs of different bits print alike; only their bytes show the difference.
+  if (value_a == value_b) {
+    value_a += " [" + hex_bytes(at_a, t.element) + "]";
+    value_b += " [" + hex_bytes(at_b, t.element) + "]";
+  }
+  s << "(" << first + 1 << "): " << value_a << " vs " << value_b << "; differing elements: " << count << " of "
+    << na;
+  return s.str();
+}
+
 ::testing::AssertionResult same_tables(const std::vector<std::vector<std::byte>>& a,
                                        const std::vector<std::vector<std::byte>>& b) {
   if (a.size() != b.size()) return ::testing::AssertionFailure() << "table lists differ";
-  for (std::size_t k = 0; k < a.size(); ++k)
-    if (a[k] != b[k]) return ::testing::AssertionFailure() << "storage table " << k << " differs";
+  // The live list only names the tables and prints their elements; the bytes compared are those of
+  // the two copies.
+  const std::vector<StorageTable> tables = storage_tables();
+  std::string report;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (a[k] == b[k]) continue;
+    if (!report.empty()) report += "\n";
+    report += "storage table " + std::to_string(k) + " differs: " + difference(tables[k], a[k], b[k]);
+  }
+  if (!report.empty()) return ::testing::AssertionFailure() << report;
   return ::testing::AssertionSuccess();
 }
 
